The city news can put a message on the ticker that has nothing real to say. A shown store whose zone has no name, or a game without a city map, announces the zone as "xx". A store without a customer list reports 0 customers, and the best-seller message can go out with an empty goods name. The player reads these as broken or false news. When the picked message has no real value to show, the news should give another message that does, or choose none if the shown store has nothing to tell. Messages that have their value today must stay as they are.

The ticker kind and its text are a pair: a kind such as 8, 10, 11 or 18 stands for a sentence, and sText fills the gap in it. The declaration of compose promises that the text is emptied first and then filled for the kinds that carry one. Three places return a text-carrying kind even though no value exists for it, so that promise does not hold.

The first is the zone. zoneName answers "xx" for any zone type it does not know, and composeStoreNews feeds it -1 when m_pCityMap is null. Kind 10 is returned either way, so a placeholder that looks like a debugging aid goes out as news.

The second is the customer count. When m_pCustomers is null, composeStoreNews writes 0 and returns kind 8. A count of 0 from an existing list is a true statement about an empty store, but a 0 that stands for a missing list is invented. The two should not look the same.

The third is the best seller. For k equal to 13, composeChainNews returns 18 whether or not it has filled sText. Without a catalogue the text stays empty. It also stays empty with a catalogue if getBestSeller yields goods outside the table, because getName is documented to give an empty name for unknown goods. Checking only for the catalogue would therefore leave half of this case in place, so the condition has to be on the name itself.

The common cause is that the kind is decided before anyone knows whether its value exists. I want each of these messages to answer that question itself: a small function either fills sText and returns its kind, or leaves sText alone and returns 0. Zero is already the value for "none chosen" in the contract of compose, so it needs no new convention. zoneName then returns a null pointer for a type without a name, which the zone message can test without comparing strings.

What should happen when the picked message has no value? I could return 0 straight away, but a store with a sound customer list would then lose its news merely because the coin landed on an unnamed zone. It is better to try the other store message first. The coin flip still decides which of the two is preferred, and 0 is the answer only when neither the customer list nor a zone name exists.

For the chain, the natural substitute for the best seller is the store count, kind 11. getStoreCount always has an answer, so the k equal to 13 path always ends in a kind with a filled text. The loan kinds 19 and 34 would also be safe, but a count keeps the item a fact about the chain and reuses the branch that already exists for 12.

I considered drawing again until a usable message comes up, and I reject it. gameRandom is the one generator for the whole game, and a seeded run is meant to repeat exactly. A second draw here would shift every later draw in such a run. With fixed fallbacks, composeStoreNews still draws once for its coin and composeChainNews once for k. For the same reason a store with nothing to tell gives 0 and does not move on to the chain's news, which would need its own draw.

Take a store with 7 customers in its list while there is no city map, and let gameRandom return 1. The present code takes the zone branch, gets -1, and returns kind 10 with "xx". With the fallback, the zone message returns 0, the customer message is tried, and the result is kind 8 with "7". If the roll is 2 instead, both versions return kind 8 with "7".

Now take a chain of 4 stores without a catalogue, and let gameRandom return 10, so that k is 10 % 12 + 3, which is 13. Today the result is kind 18 with an empty text. Afterwards it is kind 11 with "4". If the catalogue has a name for the best seller, the result is kind 18 with that name in both versions.

The event step copies the kind and the text into its report, so it can now receive 0 for a shown store at a zero balance, where it used to get 8 or 10. The meaning of 0 is already documented: the ticker picks an idle message. The positive-balance result of 3, which the tests check with no store shown, is decided before any of this code runs and does not move. The comments on the coin flip, on the values of k and on the zero-balance return describe the old outcomes, so they have to change along with the code.

A test should put the player's cash and debt at the same value, choose an hour other than midnight, and seed the generator so that both sides of the coin and k equal to 13 are reached. It should pin down that no city map with a customer list gives kind 8 on either side of the coin, and that an empty list still gives kind 8 with "0". It should also cover a store with neither source, which gives 0 and an empty text, and a missing best-seller name, which gives kind 11 with the store count. Comparing gameRandomState with its value after a single draw would guard the repeatability as well.

@@ -1,5 +1,6 @@
 // The city news: festival seasons at midnight, otherwise money, the store
-// and the chain.
+// and the chain. A message about a count, a zone or a goods is given only
+// when there is a real value to put in its text.
 #include "kernel/city_news.h"
 
 #include "kernel/game_world.h"
@@ -34,6 +35,7 @@
     return 0;
 }
 
+// The Big5 name of a zone type; null for a type that has none.
 const char* zoneName(std::int32_t nZone)
 {
     switch (nZone) {
@@ -46,42 +48,78 @@
     case 3:
         return big5Text("商業");
     default:
-        // Any other zone, including the -1 used when there is no city map, shows "xx".
-        return "xx";
+        // No name: the caller must not announce this zone.
+        return nullptr;
     }
+}
+
+// Kind 8 with the store's customer count; 0 and the text untouched without a customer list.
+std::int32_t composeCustomerCount(const Store& store, std::string& sText)
+{
+    if (store.m_pCustomers == nullptr) {
+        return 0;
+    }
+    sText = std::to_string(store.m_pCustomers->getCount());
+    return 8;
+}
+
+// Kind 10 with the name of the zone under the store; 0 and the text untouched when there is no
+// city map or the zone has no name.
+std::int32_t composeStoreZone(const Store& store, std::string& sText, const GameWorld& world)
+{
+    if (world.m_pCityMap == nullptr) {
+        return 0;
+    }
+    const char* pszZone = zoneName(world.m_pCityMap->getZoneType(store.m_wMapX, store.m_wMapY));
+    if (pszZone == nullptr) {
+        return 0;
+    }
+    sText = pszZone;
+    return 10;
 }
 
 std::int32_t composeStoreNews(const Store& store, std::string& sText, const GameWorld& world)
 {
-    // A coin flip picks the kind: 8 carries the store's customer count (0 without a customer
-    // list), and 10 carries the name of the zone under the store.
+    // A coin flip picks the preferred kind, 8 or 10. The other one stands in when the preferred
+    // one has no value to show; 0 when neither has. There is one draw in every case.
     if (gameRandom() % 2 == 0) {
-        const std::uint32_t nCustomers = store.m_pCustomers != nullptr ? store.m_pCustomers->getCount() : 0;
-        sText = std::to_string(nCustomers);
-        return 8;
+        const std::int32_t nKind = composeCustomerCount(store, sText);
+        return nKind != 0 ? nKind : composeStoreZone(store, sText, world);
     }
-    const std::int32_t nZone =
-        world.m_pCityMap != nullptr ? world.m_pCityMap->getZoneType(store.m_wMapX, store.m_wMapY) : -1;
-    sText = zoneName(nZone);
-    return 10;
+    const std::int32_t nKind = composeStoreZone(store, sText, world);
+    return nKind != 0 ? nKind : composeCustomerCount(store, sText);
+}
+
+// Kind 18 with the best seller's name; 0 and the text untouched when there is no catalogue or it
+// has no name for the goods.
+std::int32_t composeBestSeller(const Company& player, std::string& sText)
+{
+    if (player.m_pCatalogue == nullptr) {
+        return 0;
+    }
+    const std::string& sName = player.m_pCatalogue->getName(player.getBestSeller(1));
+    if (sName.empty()) {
+        return 0;
+    }
+    sText = sName;
+    return 18;
 }
 
 std::int32_t composeChainNews(const Company& player, std::string& sText)
 {
     // For a non-negative roll k runs 3 to 14. For 12 the text is the store count (kind 11), for 13
-    // the best seller's name (kind 18), and for 14 kind 19 with a loan or 34 without; any other k
-    // gives k + 20, e.g. 5 gives 25.
+    // the best seller's name (kind 18) or the store count when there is no such name, and for 14
+    // kind 19 with a loan or 34 without; any other k gives k + 20, e.g. 5 gives 25.
     const std::int32_t k = gameRandom() % 12 + 3;
-    if (k == 12) {
+    if (k == 13) {
+        const std::int32_t nKind = composeBestSeller(player, sText);
+        if (nKind != 0) {
+            return nKind;
+        }
+    }
+    if (k == 12 || k == 13) {
         sText = std::to_string(player.getStoreCount());
         return 11;
-    }
-    if (k == 13) {
-        // Without a catalogue, kind 18 is returned with an empty text.
-        if (player.m_pCatalogue != nullptr) {
-            sText = player.m_pCatalogue->getName(player.getBestSeller(1));
-        }
-        return 18;
     }
     if (k == 14) {
         return player.m_nLoan > 0 ? 19 : 34;
@@ -112,6 +150,7 @@
         return gameRandom() % 2 == 0 ? 1 : 4;
     }
     // Only a zero net balance reaches the text-carrying kinds: the shown store's news when there
-    // is one, otherwise the chain's news.
+    // is one, otherwise the chain's news. A shown store with neither a customer list nor a named
+    // zone gives kind 0 and an empty text.
     return pStore != nullptr ? composeStoreNews(*pStore, sText, world) : composeChainNews(*pPlayer, sText);
 }
